Options that take one argument accept it only as a separate word, so `--listen=CODE` is not recognised and the desktop app starts instead. Accept the equals-sign form for the options that need exactly one argument, and mention it in the help text, since many command-line programs allow it.

`chooseInvocation` looks for each rule with `args.indexOf(rule.flag)`, which matches only an argument equal to the whole flag. An argument such as `--listen=K7PQ2M` is a different string, so `at` is -1 and the loop moves on. No other rule matches either, so the mode stays `app`. Someone who uses a spelling that is common elsewhere therefore gets the desktop app without a word about the option.

I keep the exact search first and try the attached form only when it finds nothing. A command line that contains the bare flag is then read for that rule as it is now. Splitting every argument at its equals sign before the loop would be shorter, but it would also rewrite arguments that follow `--backend`, and those must reach `backendArguments` as given. The attached form is limited to rules whose `operands` is 1, because `--send` needs two operands and `rest` has no fixed number.

With the program path and `--listen=K7PQ2M`, the result today is mode `app` with an empty `code`. Afterwards it is mode `listen` with `code` set to `K7PQ2M`. Likewise, `--quick-send=7` gives mode `quickSend` with `shortcut` 7. Only the flag and the first equals sign are removed, so a link given to `--join` keeps any equals signs of its own. An empty value, as in `--listen=`, counts as a missing operand, and the rule is passed over as before.

The value goes into `following`, so the size check and the `fill` call need no change, and `fill` still receives the whole `args`. The table order still decides between options in either form. The help text gets one sentence, because users would otherwise not learn of the form. Tests should pin down the attached form for a one-operand option, the empty value, a link containing an equals sign, and `--send=CODE`, which stays unrecognised.

@@ -65,6 +65,19 @@
     {u"--version", 0, Invocation::Mode::version, nothing},
 };
 
+// The operand in "--listen=CODE" and the like, for rules that need exactly one. Empty when no
+// argument has that form or nothing follows the "=".
+QString attachedOperand(const OptionRule& rule, const QStringList& args) {
+    if (rule.operands != 1)
+        return {};
+    const QString prefix = rule.flag.toString() + u'=';
+    for (const QString& arg : args) {
+        if (arg.startsWith(prefix))
+            return arg.mid(prefix.size());
+    }
+    return {};
+}
+
 } // namespace
 
 // The order of the table decides, not the order on the command line: "--open --selftest" runs the
@@ -73,9 +86,13 @@
     Invocation invocation;
     for (const OptionRule& rule : rules) {
         const qsizetype at = args.indexOf(rule.flag);
-        if (at < 0)
+        QStringList following;
+        if (at >= 0)
+            following = args.mid(at + 1);
+        else if (const QString value = attachedOperand(rule, args); !value.isEmpty())
+            following.append(value);
+        else
             continue;
-        const QStringList following = args.mid(at + 1);
         // "--send CODE" has one operand where two are needed, so the rule is skipped. With no
         // other flag present, the mode stays app.
         if (rule.operands != rest && following.size() < rule.operands)
@@ -103,6 +120,7 @@
 
 Feel each other's presence from a distance. Without an option, starts the desktop app: a
 heart in the system tray (or the Thrumlet window on a desktop without a tray).
+An option that needs one argument also takes it after an equals sign: --listen=CODE.
 
   --listen CODE           join a pairing code and print status, presence and heartbeats
   --send CODE PATTERN     send one heartbeat; exit status 0 once the server stored it
